The file dialogs disagree about what happens to a name typed without an extension. In Save As it takes the extension of the file type the user switches to. In the Open and Insert image dialogs it gets the same fixed extension whichever type is selected, so a name typed under "Bitmap (*.bmp)" is looked up as a .wmf file. Save As also starts on the .qvn type even when the suggested name ends in .xml or .QV4, so a bare name typed over it changes the format unasked. A bare name should take the selected type's extension in all three dialogs, and Save As should start on the suggested name's type.

Each of the three dialogs relies on the default suffix of QFileDialog, the extension Qt adds to a typed name that has none. The dialogs differ in how they keep that suffix in step with the file type the user has selected. Save As connects to `filterSelected` and changes the suffix with the type. The Open dialog sets "qvn" once in its constructor, and `AskImageFile` sets "wmf" once after its name filters, and nothing in those places reacts to a change of type.

The image dialog shows the problem most plainly. Its last type is "Bitmap (*.bmp)", which lists bitmaps only. If the user selects it and types `logo`, the suffix is still "wmf", so the dialog looks for `logo.wmf`. The mode is `ExistingFile`, so the user is told that a file they never named does not exist, although `logo.bmp` may sit in the list in front of them. With the suffix following the type, the same input resolves to `logo.bmp`.

The Open dialog has the same fault with "qvn". It offers one type per extension besides the combined one, and "*.QV4" is among them. With that type selected, typing `daily` asks for `daily.qvn` at present, and it should ask for `daily.QV4`.

Save As has the handler but a wrong starting point. The suffix starts as "qvn" and no filter is selected, so the first type, "Quorvane (*.qvn)", is active whatever `suggestedName` holds. `filterSelected` comes only when the type is changed, so a suggestion of `daily.xml` opens the dialog under the wrong type. If the user types `weekly` over it and accepts, the result is `weekly.qvn`. With the XML type selected at the start, the same input gives `weekly.xml`. Accepting the suggestion as it stands gives `daily.xml` in both cases, because that name already has an extension.

The smallest repair would be to copy the Save As lambda into the other two dialogs with their own extensions. I decide against it because that lambda repeats the extensions already written in the filter string, and it falls back to "qvn" for anything it does not recognise. The types of the Open dialog come partly from the registered formats, so a hand-written list there would go out of date as soon as a format is added. The filter line itself already says which extension it stands for, so I read it from there.

`leadingExtension` therefore takes the first pattern of a filter line. For "Bitmap (*.bmp)" it gives "bmp", and for "Any image file (*.wmf *.emf *.bmp *.gif *.png *.jpg)" it gives "wmf", which is exactly the suffix the image dialog starts with now. The expression is anchored to the brackets at the end of the line, so brackets inside a caption do no harm. A pattern such as "*.*" names no extension and yields an empty string. The default suffix is then empty too, and the typed name is taken as it is, which is the sensible reading of such a type.

`followSelectedType` holds the behaviour the three dialogs share. It selects the starting filter, sets the suffix for it at once, and connects the same lambda to `filterSelected`. Setting the suffix at the start is necessary because the signal does not arrive for a type the user never touches. I pass the starting filter in rather than asking the dialog for its selected one, since a native dialog that has not been shown yet may not have a useful answer. The lambda captures the dialog pointer by value, and the dialog is also the context object of the connection, so the connection ends with the dialog.

For Save As, `filterForName` picks the line whose leading extension equals the suffix of the suggested name. The comparison ignores letter case, so `DAILY.XML` and `daily.qv4` find their types as well. A suggestion without an extension, or with one that none of the lines leads with, gets the first line, so `daily` still starts with "qvn" as it does today. A title such as `No. 5` has a suffix in the eyes of QFileInfo, but it matches no type and also ends up at the first line.

The order inside Save As matters a little. The filter is selected before `selectFile`, while the name field is still empty. As far as I know, the Qt widget dialog rewrites the extension of a name in the field when the filter changes in save mode. Selecting the type first keeps the suggested name out of that mechanism, so it appears exactly as the caller passes it.

The Open dialog and the image dialog have no suggested name, so both start from `nameFilters().value(0)`. For images that keeps "wmf". For the Open dialog the first line is the combined one for all puzzle files, and its first pattern should be "*.qvn" because the program's own files lead the list. The starting suffix therefore stays the same there, and only a change of type behaves differently. The call comes after `DontUseNativeDialog` is set, so it acts on the widgets that are really shown.

Callers need no change. The main window calls `ShowOpenDialog`, `ShowSaveAsDialog` and `AskImageFile` with the same arguments and receives the same kinds of result. What a user can notice is the different extension on a bare name and the type that Save As opens with. The head comment of the file gains a sentence on the shared rule, since it now applies to every dialog here.

A test should construct `TMyOpenDi`, check that `defaultSuffix()` is "qvn", emit `filterSelected` with the "*.QV4" line and expect "QV4". For Save As, suggestions of `daily.xml`, `DAILY.XML`, `daily.QV4` and plain `daily` should start with the suffixes "xml", "xml", "QV4" and "qvn". For images, the suffix should be "wmf" at first and "bmp" once the bitmap type is chosen. Activating an entry of the type box is the better trigger where the test can reach it, because `selectNameFilter` called from code does not emit the signal.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the file dialogs for opening puzzles, saving one and picking an image. The Open
  * dialog's filter is put together from a fixed table and the registered formats that can read, and
- * the dialog gains an extra row for choosing a settings template. Each function that shows a
- * dialog runs it modally and hands back plain strings, with an empty or absent result standing for
- * cancel.
+ * the dialog gains an extra row for choosing a settings template. In every dialog a name typed
+ * without extension takes that of the selected file type, which is read from the filter line
+ * itself. Each function that shows a dialog runs it modally and hands back plain strings, with an
+ * empty or absent result standing for cancel.
  */
 #include "app/ui/OpenDialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,6 +35,41 @@
             for (const TOpenFilter &filter : format->OpenFilters())
                 filters.push_back(filter);
     return filters;
+}
+
+// The extension of a filter line's first pattern, without the dot: "bmp" for "Bitmap (*.bmp)" and
+// "wmf" for "Picture (*.wmf *.emf)". Only the brackets at the end of the line count, since a
+// caption may have its own. Empty when the pattern names no extension, as "*.*" does.
+QString leadingExtension(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.(\\w+)(?:\\s[^()]*)?\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The filter line that leads with the file name's own extension, in any letter case; the first
+// line when the name has no extension or one that no line leads with.
+QString filterForName(const QStringList &filters, const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    if (!extension.isEmpty())
+        for (const QString &filter : filters)
+            if (leadingExtension(filter).compare(extension, Qt::CaseInsensitive) == 0)
+                return filter;
+    return filters.value(0);
+}
+
+// Starts the dialog with the given filter line and makes a name typed without extension take that
+// of the selected type from then on.
+void followSelectedType(QFileDialog *dialog, const QString &startFilter)
+{
+    const auto useExtensionOf = [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(leadingExtension(filter));
+    };
+    dialog->selectNameFilter(startFilter);
+    // The signal comes only when the user changes the type, so the first one is set here.
+    useExtensionOf(startFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, useExtensionOf);
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // The extra box needs the dialog's own layout.
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
-    setDefaultSuffix("qvn");
+    followSelectedType(this, nameFilters().value(0));
     templates_ = new QComboBox(this);
     templates_->setObjectName("TemplateBox");
     templates_->addItem(QStringLiteral("Itself"));
@@ -107,17 +145,12 @@
         QStringLiteral("Quorvane (*.qvn);;XML puzzle (*.xml);;Quorvane 4-5.1 (*.QV4)"));
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("qvn");
-    // A name typed without extension takes the chosen type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &filter) {
-                         // The signal comes only when the type is changed, so the "qvn" set above
-                         // serves a user who leaves the first type selected.
-                         dialog.setDefaultSuffix(filter.contains("*.xml")   ? "xml"
-                                                 : filter.contains("*.QV4") ? "QV4"
-                                                                            : "qvn");
-                     });
-    dialog.selectFile(QString::fromStdString(suggestedName));
+    // The dialog starts with the type of the suggested name, so that a bare name typed over it
+    // stays with that type. The type is selected while the name field is still empty, which leaves
+    // the suggestion as the caller gave it.
+    const QString suggested = QString::fromStdString(suggestedName);
+    followSelectedType(&dialog, filterForName(dialog.nameFilters(), suggested));
+    dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -131,7 +164,7 @@
     dialog.setNameFilters({QStringLiteral("Any image file (*.wmf *.emf *.bmp *.gif *.png *.jpg)"),
                            QStringLiteral("Picture (*.wmf *.emf)"),
                            QStringLiteral("Bitmap (*.bmp)")});
-    dialog.setDefaultSuffix(QStringLiteral("wmf"));
+    followSelectedType(&dialog, dialog.nameFilters().value(0));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first().toStdString();
